An exchange file that has been saved as UTF-8 with a byte-order mark is misread. Its first "***" line is not recognised when it is the first line of the file, so that block silently counts as text before the first block, and Polish letters come out garbled.

Such a file should be listed with its first block included and its UTF-8 text read correctly. A line in it that is not valid UTF-8 should still be read as Windows-1250. Taking a block out must keep the mark at the start of the file. Files without the mark must behave as they do now.

The constructor of PlikWymiany starts its pass at offset 0 and asks wymianaPoczatekBloku whether the bytes there are three asterisks. If a file has been saved as UTF-8 with a byte-order mark, offset 0 holds EF BB BF and the asterisks begin at offset 3. The test fails, the pass moves on to the next line, and the first block never gets an entry in poczatki_ or wiersze_. Nothing is raised, because lines before the first block are legitimate.

A small file shows the effect: the mark, then "***", "kwota=5", "***", "kwota=7", each line ended by CR LF. Today poczatki_ holds only 17 and wiersze_ holds only 3, so there is one block and the entry with 5 is missing. Przed returns the three mark bytes followed by "***" and "kwota=5". With the pass starting after the mark, poczatki_ becomes 3 and 17, wiersze_ becomes 1 and 3, and Przed is empty.

The loss does not stop at the listing. UsunBlokWymiany is documented to delete the file when no block is left, and the payroll import window calls it for an entry it has taken. In the example the user sees one entry, takes it, and the file goes away together with the entry nobody was shown. Counting the first block correctly removes that case without any change to the removal itself.

The second half of the problem is the text. Wiersze passes each line to vb::decodeText with Windows1250, whatever the file starts with. The letter "ł" is the two bytes C5 82 in UTF-8, and Windows-1250 reads them as "Ĺ‚". If I only skipped the mark, the block would appear but its names would be wrong, which is arguably worse because the entry then looks usable. The mark states the encoding, so the decoding has to follow it.

I considered stripping the mark, or converting the whole file to Windows-1250, when the bytes come in. Either would keep the other methods simple, but BezBloku writes back what dane_ holds. Without the mark, the rewritten file would contain UTF-8 bytes with no sign of it, and the next read would garble the remaining entries. Conversion would replace characters the code page lacks with '?'. So I keep dane_ exactly as read and let a small helper, wymianaZnacznik, give the length of the mark, 3 or 0. That also needs no new member in the class, so the header stays as it is.

BezBloku needs care for the same reason. It copies the range from 0 to the start of the block through wymianaPrzepisz, which ends each line with CR LF. Once the first block starts at offset 3, removing it would treat the three mark bytes as a line and write them followed by CR LF, leaving a spurious empty line in front of the rest. I therefore copy the mark on its own and start the first range after it. In the example, BezBloku(0) then gives the mark, "***" and "kwota=7", with CR LF only after the two lines.

A marked file may still contain Windows-1250 lines. ZapiszWiersze produces that code page, and another program may well append an entry to a file somebody has saved from an editor. Decoding such a line strictly as UTF-8 would turn its Polish letters into replacement characters. I decide line by line instead: decode with QString::fromUtf8, encode the result again, and accept it only when the bytes match. A lone B3, which is "ł" in Windows-1250, does not survive that round trip, so the line goes to vb::decodeText as today.

The round trip is not perfect in one direction: a Windows-1250 line whose bytes happen to form valid UTF-8 is read as UTF-8. In a marked file that is the right preference, since sequences such as "Ĺ‚" hardly occur in real Polish text. I do not apply the guess to files without the mark. For them wymianaZnacznik returns 0, the pass and the ranges start at 0, and each line is decoded as Windows1250, just as now.

Offsets and line numbers keep their meaning. poczatki_ still counts from the beginning of dane_, mark included, so koniec and Tresc can use the offsets unchanged, and the first line is still number 1. A file that consists of the mark alone has no blocks and an empty Przed, because the range from 3 to 3 contains no line.

Tests should pin down the example file: two blocks on lines 1 and 3, an empty Przed, and BezBloku(0) compared byte for byte, with reading its result giving the former second block. One more case should put "ł" as C5 82 in one line and as B3 in another line of a marked file, and expect the same letter from Wiersze for both. A header line after the mark should come back from Przed without the mark, and the same C5 82 in an unmarked file should still decode as Windows-1250.

@@ -2,6 +2,8 @@
  * Reads exchange files, splits them into blocks that begin with "***", and takes single blocks out
  * again. CzytajPlikWymiany checks the size, reads the bytes and hands them to PlikWymiany, which
  * records only the offset and line number of each block; lines are cut out afresh on each request.
+ * A file that begins with the UTF-8 byte-order mark is read as UTF-8, any other as Windows-1250;
+ * the mark belongs to no line and stays at the start when a block is taken out.
  * UsunBlokWymiany reads the file anew, finds a block by its content and writes back the rest. The
  * small functions at the end parse values and dates and collect messages on malformed blocks.
  */
@@ -22,6 +24,28 @@
 bool wymianaPoczatekBloku(const char *at, qsizetype left) { return left >= 3 && at[0] == '*' && at[1] == '*' && at[2] == '*'; }
 
 QString wymianaNazwaPliku(const QString &path) { return QStringLiteral(" '%1'").arg(QDir::toNativeSeparators(path)); }
+
+// The length of the UTF-8 byte-order mark at the start of bytes, 0 when there is none. Editors
+// put it there when they save a file as UTF-8; without skipping it a "***" behind it is missed.
+qsizetype wymianaZnacznik(const QByteArray &bytes)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? qsizetype(sizeof(mark)) - 1 : 0;
+}
+
+// One line as text; utf8 says that its file begins with the mark.
+QString wymianaTekst(QByteArrayView line, bool utf8)
+{
+    const QByteArray raw = line.toByteArray();
+    if (utf8) {
+        // Only valid UTF-8 encodes back to the same bytes. A line that does not was probably
+        // added by a program that writes Windows-1250, and is read as such below.
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() == raw)
+            return text;
+    }
+    return vb::decodeText(raw, vb::CodePage::Windows1250);
+}
 
 // The lines of bytes[from, to), each without its end, to `each` until it returns false.
 template <class Each>
@@ -79,8 +103,9 @@
     // within the qint32 of poczatki_.
     if (dane_.size() > kNajwiekszyPlikWymiany)
         vb::raise(kPlikWymianyZaDuzy, QStringLiteral("Plik wymiany może mieć najwyżej %1 MB.").arg(kNajwiekszyPlikWymiany >> 20));
-    // One pass over the bytes: where each line begins, and whether it begins a block.
-    qsizetype at = 0;
+    // One pass over the bytes: where each line begins, and whether it begins a block. The first
+    // line begins after the mark, if there is one; offsets still count from the start of dane_.
+    qsizetype at = wymianaZnacznik(dane_);
     qint32 number = 0;
     const qsizetype size = dane_.size();
     while (at < size) {
@@ -110,8 +135,9 @@
     // here.
     if (ile <= 0)
         return out;
+    const bool utf8 = wymianaZnacznik(dane_) > 0;
     wymianaWiersze(dane_, poczatki_[std::size_t(b)], koniec(b), [&](QByteArrayView line) {
-        out << vb::decodeText(line.toByteArray(), vb::CodePage::Windows1250);
+        out << wymianaTekst(line, utf8);
         return out.size() < ile;
     });
     return out;
@@ -123,15 +149,24 @@
 {
     QByteArray out;
     out.reserve(dane_.size());
+    // The mark is copied by itself: as part of the first range it would pass for a line when
+    // block 0 follows it directly, and gain a CR LF.
+    const qsizetype znacznik = wymianaZnacznik(dane_);
+    out += QByteArrayView(dane_.constData(), znacznik);
     // Copies what lies before the block and then what follows it, which leaves out exactly the
     // range Tresc(b) covers.
-    wymianaPrzepisz(out, dane_, 0, poczatki_[std::size_t(b)]);
+    wymianaPrzepisz(out, dane_, znacznik, poczatki_[std::size_t(b)]);
     wymianaPrzepisz(out, dane_, koniec(b), dane_.size());
     return out;
 }
 
-// Without any block the whole file counts as lying before the first one.
-QByteArray PlikWymiany::Przed() const { return wymianaTresc(dane_, 0, poczatki_.empty() ? dane_.size() : poczatki_.front()); }
+// Without any block the whole file, apart from a mark at its start, counts as lying before the
+// first one.
+QByteArray PlikWymiany::Przed() const
+{
+    const qsizetype to = poczatki_.empty() ? dane_.size() : poczatki_.front();
+    return wymianaTresc(dane_, wymianaZnacznik(dane_), to);
+}
 
 PlikWymiany CzytajPlikWymiany(const QString &path)
 {
